Undo and Redo clear the selection: after either one, nothing is selected, even when the same parts are still in the design. Anyone stepping back to retry an operation has to pick the parts again. Parts that still exist in the restored state should stay selected, in the mesh design and in its layouts. If the step adds or removes a layout, keeping the mesh design's selection is enough.

Restoring a state goes through `Restore`, which reads the project bytes and hands the result to `Apply`. A design that is already on screen is refilled: the refill calls `UnselectAll`, clears the design, and takes over the parts that were just read. The old `Partyp` objects are gone, so dropping the selection there is right, but nothing sets it again afterwards. Suppose a mesh design holds parts with identities 1, 2 and 3, parts 2 and 3 are selected, and the user undoes to a state with only 1 and 2. Today nothing is selected afterwards, although part 2 is still there.

Pointers cannot survive the refill, but identities can. The project format stores each part's identity, and `TakeAll` renumbers by the receiver's `MaxID`, which is 0 right after `Clear`. I therefore note the identities selected in each design before `Apply` and look them up with `PartByID` afterwards. In the example, 2 is found and selected, and 3 is skipped because the restored design has no such part. If no noted part is found, I don't call `SetSelection` at all, so a step taken with an empty selection behaves as it does now.

The refill itself looks like the obvious place for this, but it is the wrong one. `Apply` is public and probably also serves opening a project, where matching identities would belong to unrelated parts. `Restore` deals only with states from this window's own history, so the selection is carried over there. Putting the selection into the snapshot is worse still: the saved format would change, and merely selecting a part could count as an undoable change.

Layouts need more care, because I expect `Apply` to match them to the restored ones by position. If the user closed the first of two pages and undoes that, the remaining page may be refilled with the other layout, and equal identities would then select the wrong patterns. So I compare the list of shown designs before and after. When the lists are equal, each design gets its selection back; otherwise only the mesh design does. It is always first in the list, and its panel design stays in place. One limit remains: a new part gets `MaxID` + 1, so the identity of a deleted last part can be reused, and a step across that point may select the newer or older holder of the number. I accept that, since the selection is only a convenience and is easy to correct.

A test should select two parts, make a change, undo it, and check that the selection holds the same identities and that its pointers belong to the current design. It should also cover a selected part that the restored state lacks, a selection on a pattern page, and a step that adds or removes a page. Reselecting should not create a new change, because the edited hook is not called when only the selection changed. I would still check that Redo stays available after an undo with parts selected, and that the design manager's selection follows the panel's.

@@ -48,6 +48,28 @@
   shown.Design()->Clear();
   shown.Design()->TakeAll(read);
   shown.Design()->NotifyChanged();
+}
+
+// The designs a window shows: the mesh design first, then the pages and the layout windows.
+std::vector<TzvPanelDesign*> ShownDesigns(const TMDIDesignChild& window) {
+  std::vector<TzvPanelDesign*> designs = {window.MainDesign()};
+  for (int i = 0; i < window.PatternPageCount(); ++i) designs.push_back(window.PatternPage(i));
+  for (TMDILayoutChild* layout : LayoutWindows(window)) designs.push_back(layout->PanelDesign());
+  return designs;
+}
+
+std::vector<std::int32_t> SelectedIDs(const TzvPanelDesign& shown) {
+  std::vector<std::int32_t> ids;
+  for (const Partyp* part : shown.Selection()) ids.push_back(part->ID());
+  return ids;
+}
+
+// Selects the parts with these identities; those the design lacks are skipped.
+void SelectIDs(TzvPanelDesign& shown, const std::vector<std::int32_t>& ids) {
+  std::vector<Partyp*> parts;
+  for (std::int32_t id : ids)
+    if (Partyp* part = shown.Design()->PartByID(id)) parts.push_back(part);
+  if (!parts.empty()) shown.SetSelection(std::move(parts));
 }
 
 void ApplyGrid(TzvPrintPagesIcon* icon, const std::optional<TzvProjectPageGrid>& grid) {
@@ -231,7 +253,15 @@
     TzvPlatform::Dialogs().Message(TzvMessageKind::Error, "", error, TzvMessageButtons::Ok);
     return;
   }
+  // The parts are made anew: what was selected is found again by identity.
+  const std::vector<TzvPanelDesign*> before = ShownDesigns(fWindow);
+  std::vector<std::vector<std::int32_t>> selected;
+  for (const TzvPanelDesign* shown : before) selected.push_back(SelectedIDs(*shown));
   Apply(project);
+  // Layouts are refilled by position: when one came or went, a position may show another
+  // layout, so only the mesh design gets its selection back.
+  const std::size_t count = ShownDesigns(fWindow) == before ? before.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) SelectIDs(*before[i], selected[i]);
 }
 
 bool TzvDesignWork::Undo() {
